A mistyped option such as `--fraems` is rejected with "unknown option --fraems (see --help)", and the user has to read through the whole options list to find the slip. When the rejected name is within a small slip of an option the program knows, the error should also name that option. This includes `--help`, `-h` and `--version`, and it should work when the dashes are wrong or a value is attached, as in `-frames=60`. The present wording should stay at the front, still on one line. Names that resemble no known option should get exactly today's message, and nothing should be guessed and run.

When `Find(name)` returns null, `Parse` returns "unknown option " plus the name plus " (see --help)". That is correct but says nothing about what the user probably meant. At that moment the parser holds the registered names in `entries`, so it can compare the rejected name with them and save the user a second run just to read the help.

The simplest idea would be to accept a near match and run it. I rule that out, because callbacks run during the walk, as the comment at the top of the file says, and a wrong guess would take effect before anyone could object. The outcome therefore stays `Outcome::Error`, and only the text grows. I append the hint after the existing sentence instead of rewording it, so anything that looks for the present wording at the start of the line still finds it.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--hlep`, although swapping two keys is one of the most common typing mistakes. A prefix comparison would be shorter to write, but it would miss any slip near the start of a name. A small table of counts is enough, because option names are short and the comparison runs once, just before parsing stops with the error.

The leading dashes should not take part in the count. If they did, every pair of long options would look two characters more alike than it is, and a short name such as `-v` would be one slip from `-h`. So `BareName` strips the dashes before comparing, and it also drops anything from the first "=" onwards. A single-dash argument like `-frames=60` probably reaches this branch uncut, and its attached value would otherwise count as three extra characters. An argument made only of dashes needs care, since `find_first_not_of` then returns `npos`. Taking the minimum with the size yields an empty bare name instead of an exception from `substr`.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip per three characters of the typed bare name, and at most two. A one- or two-letter name therefore has to match exactly once the dashes are gone, so `-v` gets no hint towards `-h`, while `--h` does lead to `-h`. A four-letter name gets one slip: `--nope` is two wrong characters from `--code`, so it keeps the plain message. An empty bare name has a limit of zero and cannot reach a named option.

The built-in names need attention too. `Parse` answers `--help`, `-h` and `--version` in its own branch, without needing a registered entry, so a search over `entries` alone would offer nothing for `--hlep` or `-version`. I put the three names in `builtInNames` and let that branch test against the same array. The names the parser answers and the names it can suggest then come from one place. The branch still accepts the same three strings, and the line that picks between `versionAsked` and `help` is untouched.

The two program grammars and the test grammar all go through this parser, so each of them gains the hint without any change of its own. With the game's options, `--fraems` gives "unknown option --fraems (see --help)" today. Under the new code the bare name is "fraems", six characters, so two slips are allowed. Swapping "e" and "m" gives "frames" at a cost of one, and the error becomes "unknown option --fraems (see --help); did you mean --frames?".

For `-frames=60`, assuming it arrives whole, the present message is "unknown option -frames=60 (see --help)". The new code compares "frames" with "frames", finds zero slips and adds "; did you mean --frames?". The message still quotes the argument as typed, so the user can see both what was wrong and what would work.

When two known names are equally close, the first one wins, because `ClosestName` replaces its candidate only for a strictly smaller count. Registered options come first in their own order and the built-ins follow, so the result is predictable. I prefer one name to a list of candidates, since the error is meant to stay one line and `--help` is already mentioned for everything else.

Tests should pin the full text for a swapped pair, for a single dash with an attached value, and for a misspelt `--help`. They should also check that an unrelated name, `-v` and a lone `--` keep exactly the present message, and that a suggested flag's callback has not run. An existing test that compares the whole error for a near miss would notice the longer text, so that still has to be checked. Tests that look only at the outcome are unaffected.

@@ -1,13 +1,64 @@
 /*
  * Matches arguments against a list of registered entries and runs each match's callback as it is
  * reached. Flags and options share one entry type, so parsing and the help text work from the same
- * list. Register everything before parsing, since a name not yet in the list is an error.
+ * list. Register everything before parsing, since a name not yet in the list is an error. That
+ * error suggests the closest known name if there is one within a slip or two, but never runs it.
  * Callbacks run during the walk, so those ahead of a bad argument have already taken effect when
  * the error is returned.
  */
 #include "Platform/Core/CommandLineParser.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The names Parse answers itself, without a registered entry.
+constexpr std::array<const char*, 3> builtInNames = {"--help", "-h", "--version"};
+
+// The name without its leading dashes and any "=value", so "-frames=60" gives "frames".
+std::string BareName(const std::string& name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(start, name.find('=', start) - start);
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i characters of a with the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name nearest to the typed one, or "" if none is near enough. One slip is allowed per
+// three characters typed, two at most, so "-v" does not suggest "-h". The first of equals wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string bare = BareName(typed);
+    size_t fewest = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t slips = Slips(bare, BareName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLineParser::CommandLineParser(std::string program, std::string version)
     : program(std::move(program)), version(std::move(version)) {}
@@ -36,6 +87,14 @@
 
 CommandLineParser::Result CommandLineParser::Parse(const std::vector<std::string>& arguments) const {
     auto error = [](std::string line) { return Result{Outcome::Error, std::move(line)}; };
+    auto unknown = [&](const std::string& typed) {
+        std::vector<std::string> known;
+        for (const Entry& e : entries) known.push_back(e.name);
+        known.insert(known.end(), builtInNames.begin(), builtInNames.end());
+        const std::string closest = ClosestName(typed, known);
+        return error("unknown option " + typed + " (see --help)" +
+                     (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    };
     bool help = false, versionAsked = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -45,13 +104,13 @@
         const std::string name = argument.substr(0, equals);
         // Asking for help or the version does not end the walk: later arguments are still applied,
         // and an error among them wins. If both are asked for, help wins.
-        if (name == "--help" || name == "-h" || name == "--version") {
+        if (std::find(builtInNames.begin(), builtInNames.end(), name) != builtInNames.end()) {
             if (equals != std::string::npos) return error(name + " takes no value");
             (name == "--version" ? versionAsked : help) = true;
             continue;
         }
         const Entry* entry = Find(name);
-        if (!entry) return error("unknown option " + name + " (see --help)");
+        if (!entry) return unknown(name);
         std::string value;
         if (!entry->takesValue) {
             if (equals != std::string::npos) return error(name + " takes no value");
